The tests of the division and text extension dialog checks leave several stated rules unpinned. Malformed or out-of-range numbers are tried mostly in the columns box, the limits 1 and 8 are only sampled, and an extension is never checked against an item that comes after the edited one or that is unchecked. A broken check could therefore still pass. Please cover the rows box, the whole range of pairs including one step past each limit, a damaged unchecked entry between good ones, clashes on both sides of the edited item, and the text of a newly added item.

These checks decide what a user may type into two dialogs, so the tests are only worth something if a plausible mistake in a check makes one fail. They are functional tests with no hot path to speed up, so the useful work here is sharper cases. I go by the rules the headers state: columns and rows run from 1 to 8, an equal pair up to 5 is Standard, and a typed extension is compared with the other items.

The last lines of the division table lean heavily to one side. The texts "9", "", "-2", "+2" and "2.5" all stand in the columns box with "4" as the rows, while the rows box gets only "x" and "4294967300". If CheckDivision handled the rows text more loosely, for example by accepting "2.5" as 2, those lines would still pass. I mirror the malformed texts into the rows box and put "4294967300" into the columns box. I also add " 7 " as the rows, and the pair " 5" and "5 ". That pair must come out as Standard, because blanks around the digits are allowed and both numbers are 5.

The numeric limits need a different treatment. Take columns "4" and rows "9". The lines at the end of the table try 9 only as columns, so a check that forgot the upper bound on rows could return Ok there unnoticed. More table rows would work, but there are two bounds per box and a diagonal that changes meaning after 5, and a hand-written list always leaves some pair out. A double loop from kMinDivide - 1 to kMaxDivide + 1 covers 100 pairs in a few lines and expects OutOfRange for 4 by 9. I keep it as its own test, so that the table remains the place for the odd texts.

The loop computes its expected result from the header's rule, which risks repeating the implementation. I accept that, because the rule is short and the table still states its results literally. The 5 is a literal in the test, as the header gives no constant for it. The record is compared only when the result is Ok: the header does not say what columns and rows hold after a refusal, and I do not want to pin something that is not promised. For 3 by 4 the existing test already expects 3 and 4, and the loop extends this to every accepted pair.

For the entries, the present test parses {"1"} alone and looks at element 0. The comment above it promises two more things, that a damaged entry keeps its place and that it is unchecked unless it starts with 1. A single entry cannot show the first, and a "1" cannot show the second. Parsing "1 TXT", "0", "1 DXF" shows both. A parser that dropped the damaged entry would return two items and fail the size assertion, which has to be an ASSERT because the following lines index up to 2.

The extension table always passes index 2, and the one extra check expects "dxf" at index 1 to be Ok. Neither expects a clash with an item after the edited one. A comparison that stops at the edited index would satisfy them, yet let "dxf" through while item 0 is edited. The new checks expect Duplicate there, and also for "txt" at index 1, whereas "txt" at index 0 is the item itself and stays Ok.

Two smaller rules go with this. The header says that Duplicate means equal to another item and makes no exception for the check state, so I use a short list of unchecked items in which "csv" must still clash. The text that a new item starts with, kNewTextExtItem, is not 7-bit, so accepting it unchanged must give Invalid. I use the constant instead of copying its text, so the test follows the real value.

All expectations come from the header comments and from the checks already in place, so they should hold for the program as it stands. The functions behind them need no change. When a pair in the loop fails, the message prints the columns and rows, as the table does, because a bare enum mismatch among 100 pairs would be hard to trace.

@@ -26,6 +26,12 @@
         {"-2", "4", EDivisionCheck::OutOfRange}, {"+2", "4", EDivisionCheck::OutOfRange},
         {"2.5", "4", EDivisionCheck::OutOfRange}, {"4", "x", EDivisionCheck::OutOfRange},
         {"4", "4294967300", EDivisionCheck::OutOfRange},
+        // The rows box follows the same rules as the columns box.
+        {"4", "", EDivisionCheck::OutOfRange}, {"4", "-2", EDivisionCheck::OutOfRange},
+        {"4", "+2", EDivisionCheck::OutOfRange}, {"4", "2.5", EDivisionCheck::OutOfRange},
+        {"4294967300", "4", EDivisionCheck::OutOfRange}, {"2", " 7 ", EDivisionCheck::Ok},
+        // The numbers are compared, not the texts, so blanks do not hide a standard division.
+        {" 5", "5 ", EDivisionCheck::Standard},
     };
     for (const auto& c : cases) {
         const tagDIVISIONCHECK check = CheckDivision(c.columns, c.rows);
@@ -35,6 +41,27 @@
     const tagDIVISIONCHECK check = CheckDivision("3", "4");
     EXPECT_EQ(check.columns, 3);
     EXPECT_EQ(check.rows, 4);
+}
+
+// Every pair of the allowed numbers, and one step past each limit in either box.
+TEST(DivisionCheck, EveryPairAroundTheLimits)
+{
+    for (int columns = kMinDivide - 1; columns <= kMaxDivide + 1; ++columns) {
+        for (int rows = kMinDivide - 1; rows <= kMaxDivide + 1; ++rows) {
+            const bool inRange = columns >= kMinDivide && columns <= kMaxDivide &&
+                                 rows >= kMinDivide && rows <= kMaxDivide;
+            EDivisionCheck expected = EDivisionCheck::OutOfRange;
+            if (inRange)
+                expected = columns == rows && columns <= 5 ? EDivisionCheck::Standard : EDivisionCheck::Ok;
+            const tagDIVISIONCHECK check = CheckDivision(std::to_string(columns), std::to_string(rows));
+            EXPECT_EQ(check.result, expected) << columns << " x " << rows;
+            // The numbers matter only for a division that is accepted.
+            if (expected == EDivisionCheck::Ok) {
+                EXPECT_EQ(check.columns, columns) << columns << " x " << rows;
+                EXPECT_EQ(check.rows, rows) << columns << " x " << rows;
+            }
+        }
+    }
 }
 
 TEST(TextExtensions, EntriesToItemsAndBack)
@@ -49,6 +76,12 @@
     EXPECT_EQ(BuildTextExtEntries(items), entries);
     // A damaged entry keeps its place: an empty text, unchecked unless it starts with 1.
     EXPECT_EQ(ParseTextExtEntries({"1"})[0], (tagTEXTEXTITEM{"", true}));
+    const std::vector<tagTEXTEXTITEM> damaged = ParseTextExtEntries({"1 TXT", "0", "1 DXF"});
+    ASSERT_EQ(damaged.size(), 3u);
+    EXPECT_EQ(damaged[0], (tagTEXTEXTITEM{"TXT", true}));
+    EXPECT_TRUE(damaged[1].text.empty());
+    EXPECT_FALSE(damaged[1].checked);
+    EXPECT_EQ(damaged[2], (tagTEXTEXTITEM{"DXF", true}));
 }
 
 TEST(TextExtensions, CheckOfTheTypedText)
@@ -76,6 +109,15 @@
         EXPECT_EQ(CheckTextExtension(c.text, items, 2), c.result) << c.text;
     // The edited item itself is no duplicate.
     EXPECT_EQ(CheckTextExtension("dxf", items, 1), ETextExtCheck::Ok);
+    EXPECT_EQ(CheckTextExtension("txt", items, 0), ETextExtCheck::Ok);
+    // Items before and after the edited one clash alike.
+    EXPECT_EQ(CheckTextExtension("txt", items, 1), ETextExtCheck::Duplicate);
+    EXPECT_EQ(CheckTextExtension("dxf", items, 0), ETextExtCheck::Duplicate);
+    // An unchecked item clashes too.
+    const std::vector<tagTEXTEXTITEM> unchecked = {{"TXT", false}, {"CSV", false}};
+    EXPECT_EQ(CheckTextExtension("csv", unchecked, 0), ETextExtCheck::Duplicate);
+    // The text of a newly added item is not 7-bit, so it cannot be accepted as it is.
+    EXPECT_EQ(CheckTextExtension(kNewTextExtItem, items, 2), ETextExtCheck::Invalid);
     // Only letters change; the dot is kept.
     EXPECT_EQ(NormaliseTextExtension("tar.gz"), "TAR.GZ");
 }
